The language model benchmarks print a time even when there was nothing valid to measure. A start-up file that cannot be opened, a damaged kanji table, an empty word table, a dictionary switch that did not take effect, or a hand that does not match as its label claims all go unnoticed, and the fast result looks like an improvement. In each of these cases the benchmark should report an error that says what is wrong, instead of a normal result. Runs with sound data should keep their timed work, counters and labels.

All four benchmarks here trust their set-up completely. BM_ReadAndSplitLines passes the result of its read straight to DoNotOptimize, BM_StartupLoad times LoadAll without looking at what it loaded, and the other two call LoadAll and go straight on. None of them calls SkipWithError, so a load that fails without throwing still ends in an ordinary result row. That is harmful in a benchmark, because less work means a shorter time, and a broken load then reads like a faster one.

BM_StartupLoad shows the problem most clearly. Suppose the dictionary text is missing and wordDic ends up with no entries. The present lines store 0 in the "words" counter and still report a time in milliseconds. The only hint is a counter that someone has to notice. With the new check, Count() being 0 makes the run end with the error "the word table is empty", and the counter is not set. If the table has any entries, the counter is set exactly as before.

Three benchmarks need the same question answered after a load, so I put it in one helper, FailedToLoad. It asks KanjiControl::TablesProblem() first, because that text already says what is wrong with the built-in tables and is the most useful thing to print. Then it looks at the word count. I prefer TablesProblem() to AreTablesSound(), because the latter is also false when the tables were never checked. An unchecked state is not evidence of damage, and I do not want it to turn a working benchmark into an error.

For the file benchmark I considered testing the value that ReadAndSplitLines returns. A count of lines would only reveal a total failure, though: one missing file among several would just lower it. Opening each path with std::ifstream before the loop finds the exact file and lets the message name it. It only opens the files and reads nothing explicitly, and it happens outside the timed loop, so the measured floor is the same work as today.

BM_DictionarySwitch has two ways to go wrong. The paused step is meant to put the other dictionary in force, and the timed step is meant to leave it. If the paused step fails, the unforced SwitchDictionaries(false) may find its target already in force and probably has little to do. I therefore compare IsStandardUsed() with toCommon while timing is still paused. With Arg(1), toCommon is true, so the standard dictionary must be in force at that point. If IsStandardUsed() returns false there, today's code times the switch anyway, while the new code stops with "the dictionary to switch from is not in force".

The result of the switch is checked once, after the loop, with the comparison reversed: for Arg(1) the standard dictionary must no longer be in force. Checking it after every timed switch would need another pause per iteration, and the paused check of the next iteration does not cover it, since that one follows a forced switch. The cost is that only the last switch is verified, which I accept because every iteration makes the same one. FailedToLoad runs again there, so a switch to a dictionary with no words is also reported.

BM_MatchToKanji labels its runs "hits" and "misses" on the strength of a comment alone. Before timing, I now try every hand once. For Arg(0), if 日 and 月 give an empty MatchToKanji(), the present code still reports the run as "hits"; the new code ends it with an error saying that the hand makes no kanji. The misses need one more check: a literal absent from the tables gives an empty record, and a hand holding one could miss for the wrong reason. Contains(Kanji()) compares by plain index, so it finds such a record.

That pass may warm caches, since prime components are kept per index. The timed loop already cycles through the same hands many times, so the reported figure probably describes the warm case today as well. I see no need to undo the warming.

Error handling follows the rules of the benchmark library. Every SkipWithError is followed by leaving the function, because a range-based loop does not stop by itself and the call should not be made twice in one run. I pass built messages through c_str(), which suits library versions that take either a C string or a std::string. To verify this, I would run the benchmarks with sound data and expect no errors, then with one text file moved away and expect BM_ReadAndSplitLines to name it.

@@ -11,9 +11,29 @@
 namespace zorvane {
 namespace {
 
+// Whether the loaded tables are unfit to measure on: a kanji table has a problem or there are no
+// words. The run is then marked as failed, and the benchmark must return.
+bool FailedToLoad(benchmark::State& state) {
+    if (const std::string& problem = KanjiControl::TablesProblem(); !problem.empty()) {
+        state.SkipWithError(("kanji tables: " + problem).c_str());
+        return true;
+    }
+    if (JapaneseWordControl::wordDic.Count() == 0) {
+        state.SkipWithError("the word table is empty");
+        return true;
+    }
+    return false;
+}
+
 // The floor start-up is measured against: read every file it reads and split it into lines.
 void BM_ReadAndSplitLines(benchmark::State& state) {
     const std::vector<std::filesystem::path> files = LanguageModelSetup::Files();
+    for (const std::filesystem::path& file : files) {
+        if (!std::ifstream(file)) {
+            state.SkipWithError(("cannot open " + file.string()).c_str());
+            return;
+        }
+    }
     std::vector<std::string_view> lines;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LanguageModelSetup::ReadAndSplitLines(files, lines));
@@ -30,6 +50,9 @@
         state.ResumeTiming();
         setup.LoadAll();
     }
+    if (FailedToLoad(state)) {
+        return;
+    }
     state.counters["words"] = static_cast<double>(JapaneseWordControl::wordDic.Count());
 }
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond);
@@ -37,13 +60,28 @@
 void BM_DictionarySwitch(benchmark::State& state) {
     LanguageModelSetup setup;
     setup.LoadAll();
+    if (FailedToLoad(state)) {
+        return;
+    }
     const bool toCommon = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
         toCommon ? setup.selector->SwitchToStandard(true) : setup.selector->SwitchToCommon(true);
+        // The timed switch must start from the other dictionary.
+        if (setup.selector->IsStandardUsed() != toCommon) {
+            state.SkipWithError("the dictionary to switch from is not in force");
+            return;
+        }
         state.ResumeTiming();
         engine::Prefs::SetString("japanesedictionary", toCommon ? "common" : "standard");
         setup.selector->SwitchDictionaries(false);
+    }
+    if (setup.selector->IsStandardUsed() == toCommon) {
+        state.SkipWithError("the switch left the old dictionary in force");
+        return;
+    }
+    if (FailedToLoad(state)) {
+        return;
     }
     state.SetLabel(toCommon ? "to common" : "to standard");
 }
@@ -54,6 +92,9 @@
 void BM_MatchToKanji(benchmark::State& state) {
     LanguageModelSetup setup;
     setup.LoadAll();
+    if (FailedToLoad(state)) {
+        return;
+    }
     const auto hand = [](std::initializer_list<const char*> literals) {
         KanjiHand h;
         for (const char* literal : literals) {
@@ -66,11 +107,24 @@
                                                      hand({"亻", "木"})}
                             : std::vector<KanjiHand>{hand({"日", "木", "月"}), hand({"明", "森"}),
                                                      hand({"月", "月", "月"})};
+    const bool hits = state.range(0) == 0;
+    for (const KanjiHand& tried : hands) {
+        // An empty record stands for a literal the tables lack.
+        if (tried.Contains(Kanji())) {
+            state.SkipWithError("the kanji tables lack a literal of a hand");
+            return;
+        }
+        if (tried.MatchToKanji().empty() == hits) {
+            state.SkipWithError((tried.ToString("+", false) +
+                                 (hits ? " makes no kanji" : " makes a kanji")).c_str());
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hands[i++ % hands.size()].MatchToKanji());
     }
-    state.SetLabel(state.range(0) == 0 ? "hits" : "misses");
+    state.SetLabel(hits ? "hits" : "misses");
 }
 BENCHMARK(BM_MatchToKanji)->Arg(0)->Arg(1);
 
